The lyric clip copy tests pass even if the writer damages the clip it copies from, or takes it out of its session slot. They should fail when a clip that already exists, in the lane or in the slot, is altered, because that would corrupt a user's set.

Both tests inspect the clip that writeLyricClip produces and say almost nothing about the clip it was modelled on. In the slot test, the set has an empty arrangement and one clip named "slot" in a ClipSlot. After the write, the test expects one arrangement clip, with Color "5" and LomId "0". In the lane test, clips "a" and "b" surround the new clip. They are counted in the total of three, but the test makes no check of their contents next to that count.

The slot test shows the weakness best. Suppose the writer moved the slot clip into the arrangement, renamed it and reset its ids. The lane would still hold one clip with Color "5" and LomId "0", so the present checks pass although the session slot is now empty. With the new check, the text of ClipSlotList before the write contains the clip and the text afterwards does not, so the test fails. The lane test has a similar hole. The clips built for these tests carry LomId 7, so a writer that reset the ids on "a" as well as on its copy would leave "a" with LomId 0. The count of three still holds, but the text of "a" differs from the text taken earlier.

I compare the whole XML text instead of adding a few valueAt checks for LomId, LomIdView and Name. A list of fields only catches the damage I think of, while the text also covers times, loop values and children. I cannot compare the whole set as one text, because a correct write does add a clip. The comparison therefore covers the slot list in one test, and "a" and "b" individually in the other. The span from 8 to 15.5 touches neither "a" at 0 to 4 nor "b" at 20 to 24, so both must come through unchanged.

The texts have to be stored as strings before the write, since a node handle would only show the later state. In the slot test I hold the handle of the list and not of the clip, so the second read stays safe even if a faulty writer removes the clip. Assertions on the lane's initial size and on the slot list's presence keep a wrongly built set from making the comparisons meaningless. The writer is documented to add a copy, so I expect both tests to pass with it as it stands.

@@ -206,9 +206,17 @@
 {
     ALSDocument set = parseSet(setXml({trackXml("Lyrics +LYRICS", {{0, 4, "a", 3}, {20, 24, "b", 11}}),
                                        trackXml("Other", {{0, 4, "x", 50}})}));
+    // Both old clips lie outside the span, and "a" is the model of the new one. Their texts are
+    // taken before the write, which must alter neither of them.
+    const std::vector<pugi::xml_node> before = clipsOf(set.root(), "Lyrics");
+    ASSERT_EQ(before.size(), 2u);
+    const std::string model = arrange::detail::xmlText(before[0]);
+    const std::string other = arrange::detail::xmlText(before[1]);
     arrange::writeLyricClip(liveset::trackNamed(set.root(), "Lyrics"), "new", 8, 15.5);
     const std::vector<pugi::xml_node> clips = clipsOf(set.root(), "Lyrics");
     ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(arrange::detail::xmlText(clips[0]), model);
+    EXPECT_EQ(arrange::detail::xmlText(clips[2]), other);
     // The new clip stands between the old ones, since the list is kept in time order: 0, 8, 20.
     const pugi::xml_node made = clips[1];
     EXPECT_STREQ(made.attribute("Id").value(), "12");
@@ -268,7 +276,13 @@
     ALSDocument set = parseSet(setXml({trackXml("Lyrics +LYRICS", {}, "MidiTrack",
                                                 "<ClipSlotList><ClipSlot><Value>" + clipXml({0, 4, "slot"}) +
                                                     "</Value></ClipSlot></ClipSlotList>")}));
-    arrange::writeLyricClip(liveset::trackNamed(set.root(), "Lyrics"), "words", 0, 8);
+    const pugi::xml_node track = liveset::trackNamed(set.root(), "Lyrics");
+    const pugi::xml_node slotList = XMLElement::firstChildNamed(track, "ClipSlotList");
+    ASSERT_TRUE(slotList);
+    const std::string slotsBefore = arrange::detail::xmlText(slotList);
+    arrange::writeLyricClip(track, "words", 0, 8);
+    // The slot clip is copied, not moved: the session keeps it exactly as it was.
+    EXPECT_EQ(arrange::detail::xmlText(slotList), slotsBefore);
     const std::vector<pugi::xml_node> clips = clipsOf(set.root(), "Lyrics");
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(valueAt(clips[0], "Color"), "5");
